The message box fails silently when a question is set up badly. An answer whose caption has no localized text comes out blank, an answer whose button is missing is dropped, and a question can end up with no button to press. The player should still get a readable caption, and the log should warn about each of these cases, so that the faulty text table, template or call can be found.

Caption returns true for any answer inside the table, even when the localizer has nothing for its key. GetText gives "" for an unknown key, so the caller receives an empty string as a valid caption and probably writes it to the label. The activation code is just as quiet. It tests the button reference and the answer in one condition, so "this answer is unused" and "this answer has no button" look the same. The three Debug::Log calls that follow print the answers but not whether a button shows them, so the log looks normal in both cases.

For an empty text I substitute MBName(mb) and log a warning with the key. Returning false would be simpler, but it means that the label is not touched. The box is reused for later questions, so the label could still carry the caption of an earlier answer, and a wrong caption is worse than a plain one. The two guards stay as they are: a missing localizer still returns false without a warning, because keeping the template's label is the intended behaviour there. With MB::LATER and no text for MB_LATER, the present lines give "" and return true. The new lines give "LATER", return true and log "UIZevMessageBox: no text for MB_LATER, showing LATER".

For the buttons I separate the two conditions in a small local lambda that all three share. INVALID returns at once without a warning, because callers routinely ask with only two answers and pass INVALID for the third. A real answer with a null button gets a warning that names its place and the answer. Otherwise the button is activated as before. Take the question "Sure?" with YES, NO and INVALID, and a template without the second button. Today YES is activated, NO disappears, and the log says only YES, NO, INVALID. With the change YES is still activated, and the log also has: UIZevMessageBox "Sure?": secondary answer NO has no button.

The last check covers a box on which nothing was activated, either because all three answers are INVALID or because the buttons they need are missing. I track what was really activated instead of comparing the answers with INVALID, since that comparison would miss the second cause. I only warn here. Refusing to open the box or inventing an OK answer would change what the asking page gets, and that page may not expect such an answer. The warnings quote m_sMessage rather than the receiver's id, because callers may pass an empty id.

A test should capture the log and pin down the fallback caption together with its warning, the warning for a null button while the other buttons still become active, and the warning for three INVALID answers. It should also check that an ordinary question with two answers, working buttons and known texts logs no warning. The three existing log lines stay in their order after the new warnings, so anything that looks for those names still finds them.

@@ -26,7 +26,13 @@
     const int i = static_cast<int>(mb);
     if (!theLocalizer::I() || i < 0 || i >= static_cast<int>(UIZevMessageBox::l_szMBText.size()))
         return false;
-    out = theLocalizer::I()->GetText(UIZevMessageBox::l_szMBText[static_cast<size_t>(i)]);
+    const char* key = UIZevMessageBox::l_szMBText[static_cast<size_t>(i)];
+    out = theLocalizer::I()->GetText(key);
+    if (out.empty()) {
+        // A blank button tells the player nothing, so the answer's own name stands in.
+        out = MBName(mb);
+        Debug::LogWarning(std::string("UIZevMessageBox: no text for ") + key + ", showing " + out);
+    }
     return true;
 }
 }  // namespace
@@ -98,11 +104,23 @@
     for (const Ref<RectTransform>& b : {m_primaryButton, m_secondaryButton, m_tertiaryButton})
         if (b) b->gameObject()->SetActive(false);
     PlaceButtons();
-    if (m_primaryButton && m_primary != MB::INVALID) m_primaryButton->gameObject()->SetActive(true);
-    if (m_secondaryButton && m_secondary != MB::INVALID)
-        m_secondaryButton->gameObject()->SetActive(true);
-    if (m_tertiaryButton && m_terriary != MB::INVALID)
-        m_tertiaryButton->gameObject()->SetActive(true);
+    // An answer without a button cannot be given, and a box without an active button cannot be
+    // answered at all; both are reported with the question they belong to.
+    const std::string who = "UIZevMessageBox \"" + m_sMessage + "\": ";
+    bool answerable = false;
+    const auto show = [&](const Ref<RectTransform>& button, MB mb, const char* place) {
+        if (mb == MB::INVALID) return;
+        if (!button) {
+            Debug::LogWarning(who + place + " answer " + MBName(mb) + " has no button");
+            return;
+        }
+        button->gameObject()->SetActive(true);
+        answerable = true;
+    };
+    show(m_primaryButton, m_primary, "primary");
+    show(m_secondaryButton, m_secondary, "secondary");
+    show(m_tertiaryButton, m_terriary, "tertiary");
+    if (!answerable) Debug::LogWarning(who + "no answer button is active");
     Debug::Log(MBName(m_primary));
     Debug::Log(MBName(m_secondary));
     Debug::Log(MBName(m_terriary));
